A Java test that plays PCM through `playPcm` has to spell out channels, bits and rate on each call, even when it only wants the format of the output it has just created. The numbers are passed on as given, so a zero describes a clip with no channels, no bits or no rate, which is of no use to a test.

Let a zero in any of these three arguments mean the output's own value, independently of the other two. Non-zero arguments must keep their present meaning, and the Java signature must stay the same.

`playPcm` builds its clip from `audio::AudioConfiguration(channels, bits, rate)`, using the three numbers exactly as Java passes them. The call knows which output it plays on, because it hands `&output` to the clip's constructor, but it never asks that output for its format. The test therefore has to repeat numbers that the native side already holds.

The repetition matters because the mixer does no resampling: it expects clips at the output's rate and sample format. A test that creates an output at one rate and forgets to update a later `playPcm` call probably plays its clip at the wrong speed, and nothing at this call compares the two formats. A way to say "whatever the output has" removes that kind of mistake from tests that are not about format at all.

Zero is the natural value for this. `AudioConfiguration` documents 1 or 2 channels and 8 or 16 bits, and a rate of zero cannot describe sound, so no meaningful call loses anything. I prefer zero to -1 or to negative numbers in general, because a negative argument is more likely to be a plain mistake and should go through as it does now. A second hook with a shorter parameter list would need a matching native declaration on the Java side, whereas a special value leaves the present signature alone.

The three arguments should be resolved separately instead of treating only three zeros together as the request. The mixer spreads a mono 16-bit clip over both channels of 16-bit stereo output, so a test of that case wants one channel but the output's bits and rate. With separate resolution it passes 1, 0, 0. An all-or-nothing rule would force it to repeat the two numbers it does not care about, and a partly zero configuration would still reach the clip.

Take an output created with 2 channels, 16 bits and 44100 samples per second. A call with channels 0, bits 0 and rate 0 gives the clip the configuration (0, 0, 0) today, and (2, 16, 44100) afterwards. A call with 1, 0, 0 gives (1, 0, 0) today and (1, 16, 44100) afterwards. A call with 1, 8, 22050 gives (1, 8, 22050) in both cases, since no argument is zero.

The values come from `output.configuration()`, which `AudioOutput` already declares as a const method. I put the choice into a small function beside the other helpers, `clipConfiguration`, and give the zero a name, `SAME_AS_OUTPUT`, so that the rule is written once and applied to the three fields alike. Remembering the arguments of `createOutput` in another static would also work, but that copy would have to be kept in step with `s_output`. Asking the output itself avoids the second source of truth. The argument order needs care as well: `playPcm` receives channels, bits, rate, which is also the order of the `AudioConfiguration` constructor, so nothing has to be swapped here.

One consequence belongs in the comment on the hook. The bytes themselves are not converted; they are only read in the resolved layout. If channels is zero and the output is stereo, the array must hold interleaved stereo samples, left first, and a test that supplies mono data still has to pass 1. The resolution happens inside the body given to the output, so it only runs when an output exists. The clip is still stored in `s_clips` and played with the same volume, loop flag and track.

A test should create a stereo 16-bit output, start it, play a short buffer with three zeros, and expect an id other than -1 and the same playing state as the same buffer played with the explicit numbers. A second case should pass 1, 0, 0 to cover the mixed form. The existing tests that pass real formats then show that non-zero arguments are unaffected. I still have to check that no present test passes a zero on purpose, though that seems unlikely given what such a clip describes.

@@ -4,6 +4,7 @@
 
 #include "JavaThrow.h"
 #include "audio/AudioClip.h"
+#include "audio/AudioConfiguration.h"
 #include "audio/AudioOutput.h"
 #include "lang/Throwable.h"
 #include <jni.h>
@@ -43,6 +44,29 @@
     }
 }
 
+// What playPcm takes for channels, bits or rate to mean the output's own value. No real layout has
+// a zero in any of the three.
+const jint SAME_AS_OUTPUT = 0;
+
+/** The requested value, or the output's one when SAME_AS_OUTPUT was requested. */
+int resolveValue(jint requested, int outputValue)
+{
+    return requested == SAME_AS_OUTPUT ? outputValue : requested;
+}
+
+/**
+ * The layout of a clip to be played on the output. Each value is resolved on its own, so a test can
+ * ask for a mono clip and leave bits and rate to the output. Values other than SAME_AS_OUTPUT are
+ * passed on unchecked.
+ */
+audio::AudioConfiguration clipConfiguration(const audio::AudioOutput& output, jint channels, jint bits, jint rate)
+{
+    const audio::AudioConfiguration& own = output.configuration();
+    return audio::AudioConfiguration(resolveValue(channels, own.channels),
+                                     resolveValue(bits, own.bitsPerSample),
+                                     resolveValue(rate, own.samplesPerSecond));
+}
+
 } // namespace
 
 extern "C" {
@@ -75,6 +99,10 @@
     s_output = nullptr;
 }
 
+// Plays the bytes as one clip and returns the id of the play. A zero for channels, bits or rate
+// stands for the output's own value. The bytes are not converted: they must already be in the
+// layout that results, so zero channels on a stereo output calls for interleaved samples, left
+// first.
 JNIEXPORT jint JNICALL Java_orbalune_testapp_AudioHooks_playPcm(JNIEnv* env, jclass, jbyteArray pcm, jint channels,
                                                                jint bits, jint rate, jfloat volume, jboolean loop,
                                                                jint track)
@@ -87,8 +115,9 @@
         // Copying the region leaves no array elements to release, even if the clip's constructor
         // throws.
         env->GetByteArrayRegion(pcm, 0, n, bytes.data());
-        lang::Ptr<audio::AudioClip> clip =
-            new audio::AudioClip(&output, bytes.data(), n, audio::AudioConfiguration(channels, bits, rate));
+        // Zeros are resolved here, against the output that the clip is about to play on.
+        const audio::AudioConfiguration layout = clipConfiguration(output, channels, bits, rate);
+        lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(&output, bytes.data(), n, layout);
         s_clips.push_back(clip);
         id = output.playClip(clip, volume, loop == JNI_TRUE, track);
     });
